ParseOpenMode handles some mistyped open modes badly. "0x0x42" is accepted as 0x42, and so is a number followed by a NUL byte and other text. Both should be refused. Decimal 11 and 31 are refused, but without the "did you mean" suggestion that 42 gets, although 0x11 and 0x31 are modes. Text such as "42h", "x42" or "0x0x42" should also get that suggestion in place of the general example when its digits form a mode in hexadecimal. A wrong sharing mode can lock other programs out, so the message should point to the intended one. Accepted spellings and other messages stay unchanged.

ParseOpenMode strips a leading "0x", passes the rest to ParseNumber in base 16 or 10, and then checks the value. I see two kinds of trouble with mistyped text. Some of it is accepted although it is not a number in either notation, and some of it is refused with a message that leaves out the obvious correction. Both come from how the text is examined, so I want to treat them together.

The first kind sits in ParseNumber. It tests only the first character with isxdigit and leaves the rest to strtoull. In base 16, strtoull accepts an optional "0x" of its own. For "0x0x42" the caller strips one prefix, and ParseNumber receives "0x42". Its first character '0' passes the test, strtoull consumes the second prefix, and the result is 0x42 with `end` at the terminator. The doubled prefix is therefore taken silently as a valid mode.

The same function decides that the whole text was consumed by checking that `*end` is zero. A std::string can contain a NUL byte, and strtoull stops there just as it does at the real terminator. The characters "66", then a NUL, then anything else come back as 66. A command line cannot deliver such a string, but ParseOpenMode takes any std::string, so I do not want the check to depend on where the text comes from.

The second kind is the order of the checks. The suggestion is built only in the branch for decimal values with bits outside kModeBits, and that branch comes after ValidAccessAndSharing. Decimal 42 is 0x2A: its access is 2 and its sharing is 0x20, so it passes the first check, reaches the branch and gets "did you mean 0x42?". Decimal 11 is 0x0B and decimal 31 is 0x1F. Both have access 3, so they fail the first check and get only the explanation of the fields.

Those two are the only plain two-digit cases that are missed. A hexadecimal reading with no extra bits needs a first digit from 0 to 4 and a second from 0 to 2. Of the decimals written with such digits, only 11 and 31 have an access of 3, and none of them has a sharing above 0x40. The gap is small, but 0x11 and 0x31 are real modes, and the declaration of ParseOpenMode promises the suggestion for any decimal that is no mode but reads as one in hexadecimal.

For the parsing I check every character against the digits of the base before strtoull runs. With find_first_not_of, an 'x', a sign, a blank and a NUL byte all count as foreign characters, because the search covers the full length of the string. After that strtoull can only consume everything, so `end` has no further use. The ERANGE test and the 32-bit limit stay as they are. Refusing just a second "0x" in ParseOpenMode would be shorter, but it would leave the NUL case open and keep ParseNumber dependent on what strtoull happens to tolerate.

For the suggestion I compute one string at the start of ParseOpenMode and let all three refusals use it. Swapping the two value checks would also bring 11 and 31 to the existing branch, but it would change the message for other decimals. Decimal 15, for example, is 0x0F and would lose the explanation of the fields that it gets today. With the string appended to that explanation, 15 keeps its text, because 0x15 has a bit outside the masks and the string is empty.

Since the text is being examined anyway, I also cover the common ways of marking hexadecimal that ParseOpenMode does not read. SuggestHex skips any number of "0x" prefixes, then a bare 'x', and drops one trailing 'h'. What remains must parse in base 16 and be exactly a mode. I do not want to accept "42h" as input, because that would widen the syntax for everyone who passes a mode. A refusal that names the right spelling is enough.

Two inputs show the difference. "31" today ends with "0x00, 0x10, 0x20, 0x30 or 0x40" and nothing more; afterwards the same sentence continues with " (did you mean 0x31?)". "0x0x42" today returns 0x42; afterwards it throws kErrInvalidParameter with `--mode "0x0x42" is not a 32-bit number (did you mean 0x42?)`. For "42h" the refusal already exists, and only its ending changes from "(e.g. 0x42)" to the suggestion.

A few edges need care. The empty text must not index out of range, and reading index 0 of an empty const std::string is defined and yields a NUL character, so SuggestHex returns an empty string. "0x" alone still does not count as prefixed, so it goes to the decimal parse and is refused as before. "x66" gets no suggestion, because 0x66 has sharing 0x60. A text with a NUL byte gets none either, and its message will look cut off when printed as a C string, which I accept for such an odd input.

Accepted input should not change. Hexadecimal may still carry other bits, so "0x1040" still returns 0x1040, and "66" and "0X12" parse as they do now. The session driver passes its mode option here when one is set, and the global options call ParseOpenMode as well, probably to validate the mode early. Neither needs to change, because the signature and the exception type stay the same. The message for "42" comes out identical, since its suggestion is built from the same digits.

A test should pin that "0x0x42" and a string with an embedded NUL after "66" both throw. It should check that the messages for "11", "31", "42h", "x42" and "0x0x42" contain the matching "did you mean", and that "15" and "x66" do not. One check of the complete text for "42" would guard the existing wording. The isxdigit call was the reason for including cctype in this file, so that include goes, and the comment at the top has to describe the wider suggestion.

@@ -2,13 +2,13 @@
  * Turns an open mode typed as text into a number and explains a failed shared open. ParseOpenMode
  * reads hexadecimal after "0x" or decimal otherwise through ParseNumber, then checks the access
  * and sharing fields with ValidAccessAndSharing. A decimal value must also have no bits outside
- * kModeBits, so a number meant as hexadecimal is caught, and the message suggests the hexadecimal
- * reading when that is a mode. SharingViolationHint picks one of four messages from whether the
- * failed open writes and whether its own sharing lets everyone in.
+ * kModeBits, so a number meant as hexadecimal is caught. When the digits of a refused text are a
+ * mode in hexadecimal ("42", "11", "42h", "x42", "0x0x42"), the message suggests that mode, which
+ * SuggestHex finds. SharingViolationHint picks one of four messages from whether the failed open
+ * writes and whether its own sharing lets everyone in.
  */
 #include "layout/session/open_modes.h"
 
-#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +31,11 @@
          (mode & kShareMask) <= kShareDenyNone;
 }
 
+// A valid mode that carries no bits besides its access and sharing.
+bool IsExactMode(uint32_t mode) {
+  return ValidAccessAndSharing(mode) && (mode & ~kModeBits) == 0;
+}
+
 std::string Hex(uint32_t mode) {
   char text[16];
   // "%02X" pads to at least two digits (66 gives "0x42"); 16 bytes hold "0x", eight digits and the
@@ -40,15 +45,14 @@
 }
 
 bool ParseNumber(const std::string& digits, int base, uint32_t* value) {
-  // strtoull would take a sign or leading blanks.
-  if (digits.empty() || !isxdigit(static_cast<unsigned char>(digits[0]))) return false;
-  char* end = nullptr;
+  // strtoull would take a sign, leading blanks and, in base 16, a "0x" of its own, and it would
+  // stop at a NUL inside the text. So every character must be a digit of the base.
+  const char* const allowed = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+  if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos) return false;
   errno = 0;
-  const unsigned long long number = strtoull(digits.c_str(), &end, base);
-  // The first-character test lets a hex digit through even for base 10: "1a" in base 10 stops at
-  // 'a', leaves `end` short of the terminator and is refused. ERANGE and values above 32 bits are
-  // refused too.
-  if (*end != 0 || errno != 0 || number > 0xFFFFFFFFull) return false;
+  const unsigned long long number = strtoull(digits.c_str(), nullptr, base);
+  // ERANGE and values above 32 bits are refused too.
+  if (errno != 0 || number > 0xFFFFFFFFull) return false;
   *value = static_cast<uint32_t>(number);
   return true;
 }
@@ -65,37 +69,56 @@
   }
 }
 
+// Whether "0x" or "0X" stands at `at` with at least one character after it.
+bool HasHexPrefix(const std::string& text, size_t at) {
+  return text.size() > at + 2 && text[at] == '0' &&
+         (text[at + 1] == 'x' || text[at + 1] == 'X');
+}
+
+// The end of a message that refuses `text`: " (did you mean 0x42?)" when its digits are exactly a
+// mode in hexadecimal, otherwise empty. Marks of hexadecimal that ParseOpenMode does not read are
+// left out of the digits: a repeated "0x", a bare 'x' in front and an 'h' behind.
+std::string SuggestHex(const std::string& text) {
+  size_t begin = 0;
+  while (HasHexPrefix(text, begin)) begin += 2;
+  // For an empty text this reads the terminator.
+  if (text[begin] == 'x' || text[begin] == 'X') ++begin;
+  size_t end = text.size();
+  if (end > begin && (text[end - 1] == 'h' || text[end - 1] == 'H')) --end;
+  const std::string digits = text.substr(begin, end - begin);
+  uint32_t mode = 0;
+  if (!ParseNumber(digits, 16, &mode) || !IsExactMode(mode)) return "";
+  return " (did you mean 0x" + digits + "?)";
+}
+
 }  // namespace
 
 uint32_t ParseOpenMode(const std::string& text, const std::string& option) {
   // "0x" alone is too short to count as hexadecimal, so it goes to the decimal parse and fails at
   // the 'x'.
-  const bool hex =
-      text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const bool hex = HasHexPrefix(text, 0);
+  // Only the refusals below use it; it is empty when there is nothing to suggest.
+  const std::string meant = SuggestHex(text);
   uint32_t mode = 0;
   if (!ParseNumber(hex ? text.substr(2) : text, hex ? 16 : 10, &mode))
     throw RecordError(kErrInvalidParameter,
-                      option + " \"" + text + "\" is not a 32-bit number (e.g. 0x42)");
+                      option + " \"" + text + "\" is not a 32-bit number" +
+                          (meant.empty() ? " (e.g. 0x42)" : meant));
   if (!ValidAccessAndSharing(mode))
     throw RecordError(
         kErrInvalidParameter,
         option + " " + text +
             " is no open mode: the access (mode AND 3) must be "
-            "0, 1 or 2 and the sharing (mode AND 0xF0) 0x00, 0x10, 0x20, 0x30 or 0x40");
+            "0, 1 or 2 and the sharing (mode AND 0xF0) 0x00, 0x10, 0x20, 0x30 or 0x40" +
+            meant);
   // Hexadecimal may carry any other bits, but decimal must be exactly a mode. "42" is 0x2A: access
-  // 2 and sharing 0x20 pass, but bit 0x08 lies outside kModeBits, so it is refused. Read as
-  // hexadecimal, "42" is 0x42, a valid mode with no other bits, so the message asks about 0x42.
-  if (!hex && (mode & ~kModeBits) != 0) {
-    std::string why = option + " " + text + " is decimal " + text + " (" + Hex(mode) +
-                      "), not an open mode";
-    uint32_t read_as_hex = 0;
-    if (ParseNumber(text, 16, &read_as_hex) && ValidAccessAndSharing(read_as_hex) &&
-        (read_as_hex & ~kModeBits) == 0)
-      why += " (did you mean 0x" + text + "?)";
-    else
-      why += "; give it in hexadecimal, e.g. 0x42";
-    throw RecordError(kErrInvalidParameter, why);
-  }
+  // 2 and sharing 0x20 pass, but bit 0x08 lies outside kModeBits, so it is refused here. "11" is
+  // 0x0B, whose access 3 is refused above. Both are modes in hexadecimal, so `meant` names them.
+  if (!hex && !IsExactMode(mode))
+    throw RecordError(kErrInvalidParameter,
+                      option + " " + text + " is decimal " + text + " (" + Hex(mode) +
+                          "), not an open mode" +
+                          (meant.empty() ? "; give it in hexadecimal, e.g. 0x42" : meant));
   return mode;
 }
 
